The round-trip tests treat the file formats unevenly. Reading organised, unorganised and colour point clouds through readCloud is tried in only one of the two encodings, binary or ascii. The unorganised case compares just four cells, and intensity stored in a point cloud file is never read back through readCloud. A CSV read checks only the size of the heights, and bad pitches or ranges are refused only for TIFF.

Please make these cases apply to both encodings and to CSV, and compare the heights and scalars that come back. Keep the existing checks at least as strict.

The point cloud tests each choose their own file types. The organised PCD test writes and reads type 3, the unorganised test pairs type 3 with type 5, the PLY test uses type 6, and the colour test uses type 3. The choice looks accidental, because nothing in those tests depends on the encoding. As a result, an ascii PCD file is written by the test that drops low cells, but none of these four tests passes one to readCloud.

That matters because the two encodings take different parsing routes inside PCL, and the library probably adds its own checks of the header before it. A fault that affects only ascii PCD, or only an organised binary PLY, would pass these tests. The header promises the same behaviour for PCD and PLY files whatever the encoding, so the tests should hold both encodings to it.

The checks after a successful read are also thin in places. The unorganised test looks at cells (0, 1), (2, 3), (1, 2) and (2, 2) of a 3 x 4 grid and ignores the other eight. The CSV test compares the heights that OpenCV's own loader returns, but of the grid that readCloud returns it checks only the size and the intensities. The TIFF test checks xpitch and zmin, yet not ypitch, zmax or invalid.

Take a reader that swaps the cells (0, 2) and (0, 3) of an unorganised file. The sample heights there are 0.2 and 0.3. Under the present lines none of the four compared cells is affected, so the test passes. When the whole grid is compared, the largest difference is about 0.1, which is far above any tolerance I would allow, and the test fails.

Two of the point cloud tests already list all four types, each in its own local table. I want one table for the whole group, holding the type, the file name, the text that declares the data, whether the file is PCD, and the largest height error a round trip may leave. The two local tables then disappear, and the other tests loop over the same rows, skipping PCD or PLY where a rule concerns only one of them.

A parameterised gtest fixture is the obvious alternative. I prefer loops, because this code already runs its cases through plain tables with a message for each one. A fixture would also change how the existing tests are named in a run. SCOPED_TRACE with the file name gives a failure the same context, including failures that are raised inside a helper.

The tolerance needs some care. Binary files must return the heights exactly, so their rows carry 0. The PLY test already demands equal grids from an ascii file, so ascii PLY keeps 0 as well. For ascii PCD I allow 1e-5, because PCL writes a limited number of digits and no present check promises an exact value. This is the same bound that the CSV test already uses for text.

With these rows, cell (1, 2) holds 1.2 and must read back as exactly that float from binary PCD and both PLY forms, and within 1e-5 from ascii PCD. The comparison takes the maximum over the whole grid after checking that size and type agree. With a tolerance of 0 it is therefore as strict as sameGrid, which it replaces in the organised PCD and PLY tests.

For an unorganised file the expected grid is not the source grid. Cell (2, 3) holds -0.5, which is below zmin 0, so it is dropped on writing and must read as -9999. Cell (0, 1) is -9999 already. I build the expected heights from the cloud by setting each cell below zmin to the invalid value. I also keep the two explicit checks on the dropped cells, since they must be exact even in ascii PCD.

Intensity deserves its own test. The dropping test writes it as a point field, but reads it with PCL directly, so it says nothing about readCloud. I write with channel 1 and low cells dropped, then read with channel 1 at pitches 0.5 and 0.25 into 4 columns and 3 rows. I compare the intensities only where the height is at least zmin, because the header does not say what intensity a dropped cell gets.

The header states that TIFF and CSV grids both need positive pitches and zmin below zmax, but the four refused combinations are tried on TIFF alone. I share that table and run it against a CSV file too. For CSV I expect only the result -1. The TIFF test also requires the target's grids to be emptied, and the header does not promise that for CSV. A final read with good values shows that the refusals come from the scalars and not from the file.

For the heights of a CSV read I apply the same restriction to cells at or above zmin. The TIFF case reads with zmin -1 and gets its low cells back unchanged, but the CSV case uses zmin 0, and I would rather not fix an undocumented treatment of lower cells. The scalars are safer ground, because the header says that the five floats become the cloud's scalars. The TIFF, CSV and unorganised reads can therefore all check them.

The organised PCD test also builds a file with uneven steps by setting the x of the third point to 5. That part moves into the loop as well, so it has to save in the encoding of the current row. pcl::io::savePCDFile takes a flag for binary mode and covers both encodings. The expectations stay as they are: a result of -1 and both pitches at 0.

The unorganised test is the one place that used std::pair, so the utility header is no longer needed. The library itself is untouched, and no caller can notice anything. What still has to be confirmed is that readCloud handles an ascii PCD and an organised binary PLY just as the header describes. I expect it does, and if it does not, these cases are the ones that should say so.

@@ -5,7 +5,8 @@
  * with OpenCV or PCL to check what is on disk. Channel code 1 adds an intensity BMP beside the
  * main file and code 2 a colour JPEG, while organise code 1 leaves out cells below zmin. Each test
  * works in its own temporary directory, and failures must return -1, with several cases also
- * checking that no file was left behind.
+ * checking that no file was left behind. The PointCloudFiles tests take their types from one
+ * table, so the binary and the ascii form of a file meet the same checks.
  */
 #include "corvane/cloud_io.h"
 
@@ -16,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <pcl/io/pcd_io.h>
@@ -69,6 +69,52 @@
          int rows, float zmin, float zmax, int channel = 0) {
     return readCloud(path, static_cast<cloudFileType>(type), cloud, xpitch, ypitch, cols, rows,
                      zmin, zmax, -9999.0f, static_cast<cloudChannelType>(channel));
+}
+
+// The point cloud types in both encodings; each name has the extension its type needs.
+const struct {
+    int type;
+    const char* name;
+    const char* dataLine;  // how the file declares its data
+    bool pcd;
+    double tolerance;  // largest height error after a round trip; ascii PCD has limited digits
+} kPointFormats[] = {
+    {3, "binary.pcd", "DATA binary", true, 0.0},
+    {4, "ascii.pcd", "DATA ascii", true, 1e-5},
+    {5, "binary.ply", "format binary", false, 0.0},
+    {6, "ascii.ply", "format ascii", false, 0.0},
+};
+
+// Scalars that TIFF and CSV reads refuse, in order: equal bounds, a zero xpitch, a negative
+// ypitch, and zmin above zmax.
+const struct {
+    float xpitch, ypitch, zmin, zmax;
+} kRefusedScalars[] = {{0.5f, 0.5f, 2.0f, 2.0f},
+                       {0.0f, 0.5f, 0.0f, 1.0f},
+                       {0.5f, -1.0f, 0.0f, 1.0f},
+                       {0.5f, 0.5f, 3.0f, 1.0f}};
+
+// Compares whole grids; a tolerance of 0 asks for equal values.
+void expectHeights(const cv::Mat& actual, const cv::Mat& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.type(), expected.type());
+    EXPECT_LE(cv::norm(actual, expected, cv::NORM_INF), tolerance);
+}
+
+// The invalid value is the one that read() always passes.
+void expectScalars(const kvCloud& cloud, float xpitch, float ypitch, float zmin, float zmax) {
+    EXPECT_EQ(cloud.xpitch, xpitch);
+    EXPECT_EQ(cloud.ypitch, ypitch);
+    EXPECT_EQ(cloud.zmin, zmin);
+    EXPECT_EQ(cloud.zmax, zmax);
+    EXPECT_EQ(cloud.invalid, -9999.0f);
+}
+
+// The heights expected back from a file written with organise 1.
+cv::Mat withoutLowCells(const kvCloud& cloud) {
+    cv::Mat heights = cloud.z.clone();
+    heights.setTo(cv::Scalar(cloud.invalid), cloud.z < cloud.zmin);
+    return heights;
 }
 
 TEST(WriteCloudChecks, RefusesBadPathsTypesAndEmptyClouds) {
@@ -158,8 +204,7 @@
     ASSERT_EQ(read(path, 1, back, 0.5f, 0.25f, 0, 0, -1.0f, 5.0f, 1), 0);
     EXPECT_TRUE(sameGrid(back.z, cloud.z));
     EXPECT_TRUE(sameGrid(back.a, cloud.a));
-    EXPECT_EQ(back.xpitch, 0.5f);
-    EXPECT_EQ(back.zmin, -1.0f);
+    expectScalars(back, 0.5f, 0.25f, -1.0f, 5.0f);
     EXPECT_EQ(back.name, "kept");
 
     const std::string zOnly = (dir.path() / "z.tiff").string();
@@ -236,18 +281,11 @@
     EXPECT_TRUE(sameGrid(back.a, cloud.a));
 }
 
-// The cases are, in order: equal bounds, a zero xpitch, a negative ypitch, and zmin above zmax.
 TEST(TiffCloud, ReadingNeedsPitchesAndARange) {
     temp_dir dir;
     const std::string path = (dir.path() / "scan.tiff").string();
     ASSERT_EQ(write(sampleCloud(), path, 1), 0);
-    const struct {
-        float xpitch, ypitch, zmin, zmax;
-    } cases[] = {{0.5f, 0.5f, 2.0f, 2.0f},
-                 {0.0f, 0.5f, 0.0f, 1.0f},
-                 {0.5f, -1.0f, 0.0f, 1.0f},
-                 {0.5f, 0.5f, 3.0f, 1.0f}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusedScalars) {
         // The target starts filled, so an empty z and a afterwards show that a refused TIFF read
         // clears them.
         kvCloud back = sampleCloud();
@@ -301,12 +339,28 @@
 
     kvCloud back;
     ASSERT_EQ(read(path, 2, back, 0.5f, 0.25f, 0, 0, 0.0f, 5.0f, 1), 0);
-    EXPECT_EQ(back.z.size(), cloud.z.size());
+    ASSERT_EQ(back.z.size(), cloud.z.size());
+    // Only cells at or above zmin are compared; the table above covers what the file holds.
+    EXPECT_LT(cv::norm(back.z, cloud.z, cv::NORM_INF, cloud.z >= cloud.zmin), 1e-5);
+    expectScalars(back, 0.5f, 0.25f, 0.0f, 5.0f);
     EXPECT_TRUE(sameGrid(back.a, cloud.a));
 
     // An empty CSV file is refused.
     std::ofstream(dir.path() / "empty.csv").close();
     EXPECT_EQ(read((dir.path() / "empty.csv").string(), 2, back, 1, 1, 0, 0, 0, 1), -1);
+}
+
+TEST(CsvCloud, ReadingNeedsPitchesAndARange) {
+    temp_dir dir;
+    const std::string path = (dir.path() / "scan.csv").string();
+    ASSERT_EQ(write(sampleCloud(), path, 2), 0);
+    kvCloud back;
+    for (const auto& c : kRefusedScalars) {
+        EXPECT_EQ(read(path, 2, back, c.xpitch, c.ypitch, 0, 0, c.zmin, c.zmax), -1)
+            << c.xpitch << " " << c.ypitch << " " << c.zmin << " " << c.zmax;
+    }
+    // The same file reads with good scalars, so the refusals above are due to the scalars.
+    EXPECT_EQ(read(path, 2, back, 0.5f, 0.25f, 0, 0, 0.0f, 5.0f), 0);
 }
 
 template <typename Point>
@@ -323,17 +377,7 @@
 TEST(PointCloudFiles, DroppingWritesOnlyValidCellsAtTheirCoordinates) {
     temp_dir dir;
     const kvCloud cloud = sampleCloud();
-    const struct {
-        int type;
-        const char* name;
-        const char* dataLine;  // how the file declares its data
-    } cases[] = {
-        {3, "binary.pcd", "DATA binary"},
-        {4, "ascii.pcd", "DATA ascii"},
-        {5, "binary.ply", "format binary"},
-        {6, "ascii.ply", "format ascii"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPointFormats) {
         const std::string path = (dir.path() / c.name).string();
         // Organise 1 leaves out invalid and low cells, and channel 1 adds intensity as a point
         // field.
@@ -364,11 +408,7 @@
     // Every cell is -9999, below zmin 0, so leaving out low cells keeps no point, and each writer
     // must refuse without creating a file.
     const kvCloud allBelow(-9999.0f, 0.1f, 0.1f, 0.0f, 1.0f, 2, 2, -9999.0f);
-    const struct {
-        const char* name;
-        int type;
-    } cases[] = {{"b.pcd", 3}, {"a.pcd", 4}, {"b.ply", 5}, {"a.ply", 6}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPointFormats) {
         const std::string path = (dir.path() / c.name).string();
         EXPECT_EQ(write(allBelow, path, c.type, 0, 1), -1) << c.name;
         EXPECT_FALSE(fs::exists(path)) << c.name;
@@ -377,83 +417,116 @@
 
 TEST(PointCloudFiles, OrganisedPcdGivesItsOwnSizeAndPitches) {
     temp_dir dir;
-    const std::string path = (dir.path() / "grid.pcd").string();
-    const kvCloud cloud = sampleCloud();
-    // Organise 0 keeps the 3 x 4 shape, so the reader can take the size and the pitches from the
-    // file.
-    ASSERT_EQ(write(cloud, path, 3, 0, 0), 0);
-
-    kvCloud back;
-    // Zero pitches and equal zero bounds ask the reader to derive them: zmin becomes the -9999 of
-    // the invalid cell, written as its value, and zmax becomes z(2, 2) = 2.2.
-    ASSERT_EQ(read(path, 3, back, 0.0f, 0.0f, 0, 0, 0.0f, 0.0f), 0);
-    EXPECT_TRUE(sameGrid(back.z, cloud.z));
-    EXPECT_FLOAT_EQ(back.xpitch, 0.5f);
-    EXPECT_FLOAT_EQ(back.ypitch, 0.25f);
-    EXPECT_EQ(back.zmin, -9999.0f) << "equal bounds are taken from the data";
-    EXPECT_FLOAT_EQ(back.zmax, 2.2f);
-
+    const kvCloud cloud = sampleCloud();
     pcl::PointCloud<pcl::PointXYZ> points;
     ASSERT_EQ(kvCloudToPointCloud(cloud, points, false, 0), 0);
     points[2].x = 5.0f;  // one step of the first row differs
-    // With x going 0, 0.5, 5, 1.5 along the first row, the steps are uneven, so the read fails and
-    // both pitches are cleared.
-    ASSERT_EQ(pcl::io::savePCDFileBinary((dir.path() / "uneven.pcd").string(), points), 0);
-    EXPECT_EQ(read((dir.path() / "uneven.pcd").string(), 3, back, 0, 0, 0, 0, 0, 0), -1);
-    EXPECT_EQ(back.xpitch, 0.0f);
-    EXPECT_EQ(back.ypitch, 0.0f);
+    for (const auto& c : kPointFormats) {
+        if (!c.pcd) continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir.path() / c.name).string();
+        // Organise 0 keeps the 3 x 4 shape, so the reader can take the size and the pitches from
+        // the file.
+        ASSERT_EQ(write(cloud, path, c.type, 0, 0), 0);
+
+        kvCloud back;
+        // Zero pitches and equal zero bounds ask the reader to derive them: zmin becomes the
+        // -9999 of the invalid cell, written as its value, and zmax becomes z(2, 2) = 2.2.
+        ASSERT_EQ(read(path, c.type, back, 0.0f, 0.0f, 0, 0, 0.0f, 0.0f), 0);
+        expectHeights(back.z, cloud.z, c.tolerance);
+        EXPECT_FLOAT_EQ(back.xpitch, 0.5f);
+        EXPECT_FLOAT_EQ(back.ypitch, 0.25f);
+        EXPECT_EQ(back.zmin, -9999.0f) << "equal bounds are taken from the data";
+        EXPECT_FLOAT_EQ(back.zmax, 2.2f);
+
+        // With x going 0, 0.5, 5, 1.5 along the first row, the steps are uneven, so the read
+        // fails and both pitches are cleared.
+        const std::string uneven = (dir.path() / (std::string("uneven-") + c.name)).string();
+        ASSERT_EQ(pcl::io::savePCDFile(uneven, points, c.type == 3), 0);
+        EXPECT_EQ(read(uneven, c.type, back, 0, 0, 0, 0, 0, 0), -1);
+        EXPECT_EQ(back.xpitch, 0.0f);
+        EXPECT_EQ(back.ypitch, 0.0f);
+    }
 }
 
 TEST(PointCloudFiles, UnorganisedFilesNeedSizeAndPitches) {
     temp_dir dir;
-    const std::string pcd = (dir.path() / "drop.pcd").string();
-    const std::string ply = (dir.path() / "drop.ply").string();
-    const kvCloud cloud = sampleCloud();
-    ASSERT_EQ(write(cloud, pcd, 3, 0, 1), 0);
-    ASSERT_EQ(write(cloud, ply, 5, 0, 1), 0);
-
-    for (const auto& [path, type] : {std::pair{pcd, 3}, std::pair{ply, 5}}) {
+    const kvCloud cloud = sampleCloud();
+    for (const auto& c : kPointFormats) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir.path() / c.name).string();
+        ASSERT_EQ(write(cloud, path, c.type, 0, 1), 0);
+
         kvCloud back;
         // An unorganised file needs nonzero pitches and both counts: zero pitches fail, a zero
         // column count fails, and only the full set succeeds.
-        EXPECT_EQ(read(path, type, back, 0.0f, 0.0f, 4, 3, 0.0f, 5.0f), -1) << path;
-        EXPECT_EQ(read(path, type, back, 0.5f, 0.25f, 0, 3, 0.0f, 5.0f), -1) << path;
-        ASSERT_EQ(read(path, type, back, 0.5f, 0.25f, 4, 3, 0.0f, 5.0f), 0) << path;
+        EXPECT_EQ(read(path, c.type, back, 0.0f, 0.0f, 4, 3, 0.0f, 5.0f), -1);
+        EXPECT_EQ(read(path, c.type, back, 0.5f, 0.25f, 0, 3, 0.0f, 5.0f), -1);
+        ASSERT_EQ(read(path, c.type, back, 0.5f, 0.25f, 4, 3, 0.0f, 5.0f), 0);
+        // Every kept point must land in its own cell, and dropped cells are exactly invalid.
+        expectHeights(back.z, withoutLowCells(cloud), c.tolerance);
         EXPECT_EQ(back.z.at<float>(0, 1), -9999.0f) << "dropped cells read as invalid";
         EXPECT_EQ(back.z.at<float>(2, 3), -9999.0f);
-        EXPECT_EQ(back.z.at<float>(1, 2), cloud.z.at<float>(1, 2));
-        EXPECT_EQ(back.z.at<float>(2, 2), cloud.z.at<float>(2, 2));
+        expectScalars(back, 0.5f, 0.25f, 0.0f, 5.0f);
     }
 }
 
 TEST(PointCloudFiles, PlyReadWithoutColumnsLeavesTheCloudAlone) {
     temp_dir dir;
-    const std::string path = (dir.path() / "grid.ply").string();
-    ASSERT_EQ(write(sampleCloud(), path, 6, 0, 0), 0);
-    kvCloud back = sampleCloud();
-    // With no column count the PLY read fails and, unlike the TIFF read, leaves the target's grids
-    // as they were.
-    EXPECT_EQ(read(path, 6, back, 0.5f, 0.25f, 0, 3, 0.0f, 5.0f), -1);
-    EXPECT_FALSE(back.z.empty());
-    EXPECT_FALSE(back.a.empty());
-
-    // A vertex count of cols x rows lets the pitches be inferred from the organised cloud.
-    ASSERT_EQ(read(path, 6, back, 0.0f, 0.0f, 4, 3, 0.0f, 5.0f), 0);
-    EXPECT_TRUE(sameGrid(back.z, sampleCloud().z));
-    EXPECT_FLOAT_EQ(back.xpitch, 0.5f);
+    for (const auto& c : kPointFormats) {
+        if (c.pcd) continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir.path() / c.name).string();
+        ASSERT_EQ(write(sampleCloud(), path, c.type, 0, 0), 0);
+        kvCloud back = sampleCloud();
+        // With no column count the PLY read fails and, unlike the TIFF read, leaves the target's
+        // grids as they were.
+        EXPECT_EQ(read(path, c.type, back, 0.5f, 0.25f, 0, 3, 0.0f, 5.0f), -1);
+        EXPECT_FALSE(back.z.empty());
+        EXPECT_FALSE(back.a.empty());
+
+        // A vertex count of cols x rows lets the pitches be inferred from the organised cloud.
+        ASSERT_EQ(read(path, c.type, back, 0.0f, 0.0f, 4, 3, 0.0f, 5.0f), 0);
+        expectHeights(back.z, sampleCloud().z, c.tolerance);
+        EXPECT_FLOAT_EQ(back.xpitch, 0.5f);
+        EXPECT_FLOAT_EQ(back.ypitch, 0.25f);
+    }
+}
+
+TEST(PointCloudFiles, IntensitySurvivesARoundTrip) {
+    temp_dir dir;
+    const kvCloud cloud = sampleCloud();
+    for (const auto& c : kPointFormats) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir.path() / c.name).string();
+        ASSERT_EQ(write(cloud, path, c.type, 1, 1), 0);
+        kvCloud back;
+        // Channel 1 on reading fills a from the intensity field of the points.
+        ASSERT_EQ(read(path, c.type, back, 0.5f, 0.25f, 4, 3, 0.0f, 5.0f, 1), 0);
+        expectHeights(back.z, withoutLowCells(cloud), c.tolerance);
+        ASSERT_EQ(back.a.size(), cloud.a.size());
+        ASSERT_EQ(back.a.type(), cloud.a.type());
+        // Dropped cells have no point in the file, so only the kept ones are compared.
+        EXPECT_EQ(cv::norm(back.a, cloud.a, cv::NORM_INF, cloud.z >= cloud.zmin), 0.0);
+    }
 }
 
 TEST(PointCloudFiles, ColourAndAlphaSurviveAPcdRoundTrip) {
     temp_dir dir;
-    const std::string path = (dir.path() / "colour.pcd").string();
     // A 2 x 3 cloud with colour (10, 20, 30) and alpha 40, so rgb and a are both written.
     const kvCloud cloud(1.0f, 10, 20, 30, 40, 1.0f, 1.0f, 0.0f, 2.0f, 2, 3, -9999.0f);
-    ASSERT_EQ(write(cloud, path, 3, 2, 0), 0);
-    kvCloud back;
-    // Channel 2 on reading restores both rgb and a from the PCD fields.
-    ASSERT_EQ(read(path, 3, back, 0, 0, 0, 0, 0, 2, 2), 0);
-    EXPECT_TRUE(sameGrid(back.rgb, cloud.rgb));
-    EXPECT_TRUE(sameGrid(back.a, cloud.a));
+    for (const auto& c : kPointFormats) {
+        if (!c.pcd) continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir.path() / c.name).string();
+        ASSERT_EQ(write(cloud, path, c.type, 2, 0), 0);
+        kvCloud back;
+        // Channel 2 on reading restores both rgb and a from the PCD fields.
+        ASSERT_EQ(read(path, c.type, back, 0, 0, 0, 0, 0, 2, 2), 0);
+        expectHeights(back.z, cloud.z, c.tolerance);
+        EXPECT_TRUE(sameGrid(back.rgb, cloud.rgb));
+        EXPECT_TRUE(sameGrid(back.a, cloud.a));
+    }
 }
 
 TEST(ReadCloudChecks, RefusesMissingFilesAndLibraryFailures) {
